A multi-line label breaks its text only where the text itself has a line break. A line that is wider than the label's print area is cut off at the edge, even when there is empty room for more rows below it. Notes and translated texts therefore lose words unless someone places the breaks by hand for each font and box size. Multi-line labels should continue such a line on further rows, broken between words, as long as the print area has height for them. Moving the text box should refit the text too. Single-line labels and the string that GetText returns stay as they are.

In RenderText, a multi-line label hands its string unchanged to PrintMultiLine, right after SDL_SetClipRect has limited the surface to the print area. PrintMultiLine is declared as printing a text split at its line breaks, so nothing in this path looks at how wide a line is. A line wider than the rect is still drawn at full width, and the clip rectangle discards whatever lies outside.

The clipping itself is right, because text must not spill out of the label. What is missing is a step before it that uses the height the label has. The options screen creates a label with SetMultiLine(true) and a line spacing from its settings file, and the options code gives its note a sentence or an empty string. Whoever writes such a sentence has to guess where it must break for the font in use, and a translation or another font size makes that guess wrong.

I want to wrap at blanks, in the rendering only. RenderText passes a wrapped copy to PrintMultiLine, while the member text keeps the string the caller set. This matters because GetText returns that member, and the menus read their note labels back through it. If the inserted breaks went into text, those callers would get a string they never set, and a later rendering in a wider box would inherit the breaks of the narrow one.

The alternative is to wrap inside the font's PrintMultiLine. That would change the result for anyone else who prints multi-line text, and the box, the line spacing and the multi-line switch all belong to the label anyway. The other alternative is to print each row with font->Print. I would then have to repeat the block alignment that PrintMultiLine already does. Giving PrintMultiLine a string with more line breaks leaves colour, alignment and spacing where they are.

WrapText works on one hard line at a time, so breaks that the text already contains survive. WrapLine measures the remaining text, and while it is too wide it asks BreakPosition for the last blank that leaves a fitting row in front of it. The blanks at the chosen break are dropped, because they would otherwise indent the next row or upset centring. Blanks at the start of a hard line are kept as indentation.

A single word wider than the area has no good break. BreakPosition then accepts the blank after that word, so the word takes a row of its own and is clipped as it is today, while the words after it get a chance to fit. I do not split inside words: that needs care with multi-byte characters and looks poor in a note. A blank is a single byte in UTF-8, so breaking there cannot cut a character in half.

Height needs more thought than width. Vertical alignment defaults to centre in this class, so a block with too many rows would probably lose its first and last rows together. A label one row high would suffer most: where it now shows the middle of a long line, it could show the gap between two rows. So the number of rows is limited to what the height holds. RowsIn computes that number, the hard lines are subtracted, and only the spare rows are spent on wrapping. When they run out, the rest of the line stays in one piece and is clipped as before.

Take a font whose characters are all 8 pixels wide and whose rows are 18 pixels high, a print area of 120 by 60, a line spacing of 0, and the text "Changes apply at the next start". The text has 31 characters and is 248 pixels wide. Today it is drawn as one line, and 128 of those pixels fall outside the area. With wrapping, RowsIn gives 1 + 42 / 18, which is 3, so two rows are spare. "Changes apply" takes 104 pixels and fits, whereas adding "at" makes 128, so the first break comes after "apply". The remaining 136 pixels break after "next", and the rows are "Changes apply", "at the next" and "start".

With the same text and an area only 30 pixels high, RowsIn gives 1 + 12 / 18, which is 1. No row is spare, WrapText returns the text untouched, and the label looks exactly as it does now. At 40 pixels there are two rows: "Changes apply" and "at the next start". The second is still 16 pixels too wide and is clipped, but less is lost than before.

The line spacing comes from a settings file, so RowsIn must tolerate odd values. A large negative spacing would make the step between rows zero or less, so the step is held at 1 or more. A huge positive spacing could overflow the addition, so it is limited to the height first, which still yields one row. For the row height I take the larger of TTF_FontHeight and TTF_FontLineSkip. How the font spaces its rows in PrintMultiLine still has to be checked against this, but the larger value errs towards fewer rows.

SetTextBox has to follow. It renders again only if boxW or boxH changed, on the ground that the position merely bounds the print area. For wrapped text that is no longer enough. With a label and a box both 200 wide, moving the box from x = 0 to x = 80 narrows the print area from 200 to 120 without resizing the box. The rows would stay broken for 200 pixels. So I compare the print area before and after, and render a multi-line label again when its width or height differs. A released label is left out of that extra case, because its text is rendered when it is next drawn.

The kept renderings need no new key. ShowKeptText compares the label's width and height with those stored beside each rendering, and SetTextBox drops the kept ones on every call. The same label size and box therefore mean the same wrapping, and only the comment there should say so. A label whose own size changes afterwards keeps its current rendering until something renders it again, as already holds for the clipping, and I leave that alone.

Two things rest on the font code. I measure with TTF_SizeUTF8, and the lines are probably rendered as UTF-8 too; if not, widths of non-ASCII text would be off and this has to be checked. A font whose file could not be opened has a null ttf, and passing that to SDL_ttf would crash, so WrapText returns the text as it is in that case. Measuring prefixes repeats some work for long lines, but it happens only when a text is rendered, not on each draw.

A test should pin down that a long sentence in a wide-enough, tall-enough multi-line label puts visible pixels in a second row, and that GetText still returns the sentence without line breaks. It should also check that a text which already fits gives the same pixels as the same string printed directly with PrintMultiLine, that a box one row high changes nothing, and that moving the box of a multi-line label refits its rows. A single-line label with the same long text should still show one clipped row.

@@ -1,6 +1,94 @@
 #include "engine/label_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The width of one line in pixels; 0, which fits anywhere, if the font cannot measure it.
+int LineWidth(TTF_Font* ttf, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(ttf, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// How many rows of text fit into height pixels.
+int RowsIn(TTF_Font* ttf, int height, int lineSpacing) {
+    const int rowHeight = std::max(TTF_FontHeight(ttf), TTF_FontLineSkip(ttf));
+    if (height < rowHeight) {
+        return 0;
+    }
+    // The spacing comes from data files: it may neither overflow the step nor make it vanish.
+    const int step = std::max(1, rowHeight + std::min(lineSpacing, height));
+    return 1 + (height - rowHeight) / step;
+}
+
+// Where to break a line that is too wide: the last blank with a fitting row before it, else the
+// one after the first word, which then overflows alone. npos if no two words are left to part.
+size_t BreakPosition(TTF_Font* ttf, const std::string& line, int maxWidth) {
+    size_t best = std::string::npos;
+    // Leading blanks are indentation, not a place to break.
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = line.find(' ', word);
+        if (end == std::string::npos) {
+            break;
+        }
+        word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos) {
+            break;
+        }
+        if (best != std::string::npos && LineWidth(ttf, line.substr(0, end)) > maxWidth) {
+            break;
+        }
+        best = end;
+    }
+    return best;
+}
+
+// Breaks one line into rows of at most maxWidth pixels, using up spareRows; what is left when
+// they run out stays in the last row.
+std::string WrapLine(TTF_Font* ttf, const std::string& line, int maxWidth, int& spareRows) {
+    std::string wrapped;
+    std::string rest = line;
+    while (spareRows > 0 && LineWidth(ttf, rest) > maxWidth) {
+        const size_t end = BreakPosition(ttf, rest, maxWidth);
+        if (end == std::string::npos) {
+            break;
+        }
+        wrapped += rest.substr(0, end) + '\n';
+        // The blanks at the break would indent the next row.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        --spareRows;
+    }
+    return wrapped + rest;
+}
+
+// The text with line breaks added between words so that its lines fit the area's width, as far as
+// the area's height has room for more rows. The text's own line breaks stay.
+std::string WrapText(const CFont& font, const std::string& text, const SDL_Rect& area, int lineSpacing) {
+    if (font.ttf == nullptr) {
+        return text;
+    }
+    const int ownRows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int spareRows = RowsIn(font.ttf, area.h, lineSpacing) - ownRows;
+    if (spareRows <= 0) {
+        return text;
+    }
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        wrapped += WrapLine(font.ttf, text.substr(start, end - start), area.w, spareRows);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CLabelSprite::CLabelSprite(CSprite* parent, CFont* font) : CImageSprite(parent), font(font) {
     glGenTextures(1, &textTexture);
@@ -50,7 +138,8 @@
         // The area bounds the text, not only its alignment: nothing spills out of the label.
         SDL_SetClipRect(surface, &rect);
         if (multiLine) {
-            font->PrintMultiLine(text, color, alignH, alignV, lineSpacing, &rect, surface);
+            const std::string wrapped = WrapText(*font, text, rect, lineSpacing);
+            font->PrintMultiLine(wrapped, color, alignH, alignV, lineSpacing, &rect, surface);
         } else {
             font->Print(text, color, alignH, alignV, &rect, surface);
         }
@@ -107,12 +196,18 @@
 void CLabelSprite::SetTextBox(double boxX, double boxY, double boxW, double boxH) {
     boxW = std::max(0.0, boxW);
     boxH = std::max(0.0, boxH);
-    // Only the size shapes the texture; the position merely bounds the print area.
+    // Only the size shapes the texture; the position bounds the print area, which multi-line text
+    // is wrapped to.
     const bool resized = boxW != textBox.w || boxH != textBox.h;
+    const int maxSide = MaxTextureSide();
+    const SDL_Rect before = PrintArea(maxSide, maxSide);
     textBox = TextBox{boxX, boxY, boxW, boxH};
+    const SDL_Rect after = PrintArea(maxSide, maxSide);
     // The position bounds the print area, so kept texts may no longer fit.
     ForgetKeptTexts();
-    if (resized) {
+    // A released text is wrapped anew when it is next drawn.
+    const bool rewrapped = multiLine && !textReleased && (after.w != before.w || after.h != before.h);
+    if (resized || rewrapped) {
         RenderText();
     }
 }
@@ -140,6 +235,7 @@
 }
 
 std::string CLabelSprite::GetText() const {
+    // As it was set: the line breaks that wrapping adds exist in the rendering alone.
     return text;
 }
 
@@ -179,7 +275,8 @@
         return false;
     }
     for (auto r = kept.begin(); r != kept.end(); ++r) {
-        // The print area follows the label's size, which may have changed since.
+        // The print area, and with it the wrapping, follows the label's size, which may have
+        // changed since.
         if (r->text == newText && r->width == GetWidth() && r->height == GetHeight()) {
             const RenderedText shown = *r;
             kept.erase(r);
